The ScanlineTile and ScanlineMask tests only draw rectangles that lie inside the destination, with sizes that make sense. The effects promise more: a rectangle that leaves its surface is clipped, and sizes below 1, or a tile larger than its source, draw nothing. A clipping mistake that shifts the tile or restarts the channel rotation would pass these tests unnoticed. Please cover, for both routines, rectangles that hang over the destination's edges and sizes below 1, and for ScanlineTile also tiles larger than the source. The effects themselves must not change.

The opening comment describes the ordinary behaviour: the tile repeats from offsets that wrap, and both routines keep one channel per row, rotating blue, green, red from the first row. It says nothing about a rectangle that leaves the destination or about a size that makes no sense. The tests follow the same line. The negative row offset case, for instance, moves the start point inside the tile, but the destination rectangle itself stays on the surface.

The contract in effects.h is wider. It states that rectangles leaving a surface are clipped and that arguments no caller can mean, namely sizes below 1 and a tile larger than its source, draw nothing. Both promises matter for memory safety and for the picture, so they belong beside the tests of the ordinary behaviour. Other effect tests probably exercise clipping by comparing kernel sets, but a small case with expected values written out says directly which pixel is wrong.

Clipping at the top-left is the interesting half. Cutting rows off the top must not make the first visible row blue, because the rotation counts rows of the call, not rows of the surface. Likewise, cutting columns off the left must move the starting tile column forward by the same amount. Clipping at the right and bottom only shortens the loops, so there the danger is a write past the pixels, which Intact() detects through the guard and padding bytes.

For ScanlineTile I use a 5 x 5 coordinate tile and a 6 x 4 destination, and draw 12 x 9 pixels at (-2, -2). Destination row 1 is then row 3 of the call, which keeps blue, and its columns must read 2, 3, 4, 0, 1, 2. If clipping forgot to advance the tile column, the row would begin 0, 1, 2 instead. If the rotation restarted at the first visible row, row 1 would keep green and every blue byte in it would be 0.

Destination row 2 is row 4 of the call, so it keeps green from tile row 4 and must read 0, 4, 0. The tile has five rows so that this value is not 0: with four rows, call row 4 would wrap to tile row 0 and a green of 0 would prove little. A routine that kept the rotation but restarted the tile rows would give 2 here. On destination row 0, which keeps red, I check only that blue is 0, since the coordinate tile does not name anything in red.

For ScanlineMask a single 3 x 5 surface filled with 10, 20, 30 serves two calls. The first is 3 x 5 at (-1, -2), so surface rows 0, 1 and 2 are call rows 2, 3 and 4 and must keep red, blue and green in that order. Column 2 lies beyond its right end and stays whole. The second is 4 x 6 at (2, 3) and leaves at the right and bottom; its two visible pixels keep blue, then green, while the pixel at (1, 3), outside both rectangles, keeps all three bytes.

The sizes that must draw nothing go into small tables, one bad size per entry, so that an entry cannot pass because a different argument stopped the drawing. For the tile these are a width of 0, a row count of -1, a tile width of 0, a tile height of -1, a tile one column wider than the 4 x 3 source and a tile one row taller. A tile width of 0 deserves its place in particular, since wrapping an offset into it would mean dividing by zero.

After each such call I compare the whole Pixels() vector with a copy taken beforehand. Any row that was really drawn would clear two of the three nonzero channels, so even a single stray pixel shows. I prefer this to checking one or two chosen pixels, because a routine that misreads a size could write anywhere in the rectangle. Each failure message prints the sizes, so the table entry is easy to find.

The expectations come from the documented contract, not from how clipping is implemented, and no existing check has to move or loosen. The opening comment gains a sentence on clipping and on sizes that draw nothing, so that it still describes what the tests cover. I leave positions near the limits of int32_t out, because the contract does not mention them separately.

@@ -2,7 +2,9 @@
  * Checks ScanlineTile, which repeats a region of a tile across a destination rectangle from a
  * column and row offset that wrap into the tile, and ScanlineMask, which only zeroes channels.
  * Both keep one channel per row, rotating blue, green, red from the first row. The tile halves and
- * adds like the quad effects, while the mask keeps the old byte whole.
+ * adds like the quad effects, while the mask keeps the old byte whole. A rectangle that leaves the
+ * destination is clipped without shifting the tile or the rotation; sizes below 1, or a tile larger
+ * than its source, draw nothing.
  */
 #include "demo/effects/effects.h"
 #include "testkit/reference_effects.h"
@@ -40,6 +42,20 @@
     EXPECT_EQ(dst.Pixel(3, 1)[0], 0);
 }
 
+TEST_F(ScanlineTileTest, ClippingKeepsTheTileAndTheRotationInStep) {
+    TestSurface tile(5, 5);
+    FillCoordinates(tile);
+    TestSurface dst(6, 4, {.padding = 2});
+    // Two columns and two rows fall off the top-left, and more off the right and bottom.
+    ScanlineTile(&dst, -2, -2, 12, 9, &tile, 0, 0, 5, 5, 0, 0);
+    EXPECT_EQ(dst.Pixel(0, 0)[0], 0);  // row 2 of the call: red, so no blue
+    // Destination row 1 is row 3 of the call: blue, from tile column 2 on.
+    const int columns[6] = {2, 3, 4, 0, 1, 2};
+    for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(dst.Pixel(j, 1)[0], columns[j]) << j;
+    ExpectPixel(dst, 0, 2, 0, 4, 0);  // row 4 of the call: green, tile row 4
+    EXPECT_TRUE(dst.Intact());
+}
+
 TEST_F(ScanlineTileTest, NegativeRowOffsetWrapsUpFromTheTilesBottom) {
     TestSurface tile(3, 4);
     FillCoordinates(tile);
@@ -47,6 +63,20 @@
     ScanlineTile(&dst, 0, 0, 3, 6, &tile, 0, 0, 3, 4, 0, -6);  // rows 2, 3, 0, 1, 2, 3
     EXPECT_EQ(dst.Pixel(0, 1)[1], 3);
     EXPECT_EQ(dst.Pixel(0, 4)[1], 2);
+}
+
+TEST_F(ScanlineTileTest, ImpossibleSizesDrawNothing) {
+    TestSurface tile(4, 3);
+    tile.Fill(200, 200, 200);
+    TestSurface dst(6, 5, {.padding = 1});
+    dst.Fill(10, 20, 30);
+    const std::vector<uint8_t> before = dst.Pixels();
+    // w, rows, sw, sh with one of them wrong in each entry.
+    const int32_t sizes[6][4] = {{0, 5, 4, 3}, {6, -1, 4, 3}, {6, 5, 0, 3}, {6, 5, 4, -1}, {6, 5, 5, 3}, {6, 5, 4, 4}};
+    for (const auto& s : sizes) {
+        ScanlineTile(&dst, 0, 0, s[0], s[1], &tile, 0, 0, s[2], s[3], 0, 0);
+        EXPECT_EQ(dst.Pixels(), before) << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
+    }
 }
 
 TEST_F(ScanlineTileTest, RowThreeIsBlueAgain) {
@@ -59,6 +89,17 @@
     ExpectPixel(dst, 1, 1, 0, 254, 0);
     ExpectPixel(dst, 1, 2, 0, 0, 254);
     ExpectPixel(dst, 1, 3, 254, 0, 0);
+}
+
+TEST_F(ScanlineMaskTest, SizesBelowOneDrawNothing) {
+    TestSurface dst(3, 4, {.padding = 1});
+    dst.Fill(10, 20, 30);
+    const std::vector<uint8_t> before = dst.Pixels();
+    const int32_t sizes[4][2] = {{0, 4}, {-1, 4}, {3, 0}, {3, -1}};
+    for (const auto& s : sizes) {
+        ScanlineMask(&dst, 0, 0, s[0], s[1]);
+        EXPECT_EQ(dst.Pixels(), before) << s[0] << "x" << s[1];
+    }
 }
 
 TEST_F(ScanlineMaskTest, LeftoverRowsContinueTheRotation) {
@@ -74,4 +115,19 @@
     }
 }
 
+TEST_F(ScanlineMaskTest, ClippingKeepsTheRotationInStep) {
+    TestSurface dst(3, 5, {.padding = 1});
+    dst.Fill(10, 20, 30);
+    ScanlineMask(&dst, -1, -2, 3, 5);  // leaves at the top-left; its rows 2, 3, 4 show
+    ExpectPixel(dst, 0, 0, 0, 0, 30);
+    ExpectPixel(dst, 1, 1, 10, 0, 0);
+    ExpectPixel(dst, 0, 2, 0, 20, 0);
+    ExpectPixel(dst, 2, 0, 10, 20, 30);  // right of the rectangle
+    ScanlineMask(&dst, 2, 3, 4, 6);  // leaves at the bottom-right; its rows 0, 1 show
+    ExpectPixel(dst, 2, 3, 10, 0, 0);
+    ExpectPixel(dst, 2, 4, 0, 20, 0);
+    ExpectPixel(dst, 1, 3, 10, 20, 30);  // outside both rectangles
+    EXPECT_TRUE(dst.Intact());
+}
+
 }  // namespace
